platform_client_bench measures what a request costs only when requests go out one after another, and it reports averages. A client that answers slowly now and then, or that slows down when several requests are in flight, looks fine in that report. For each of the two measured requests, the benchmark should also show throughput and latency, including the slow tail, with `--in-flight` requests under way. It should show this for the platform client next to its HTTP layer alone. `--rounds` and `--per-round` should set the amount of work, and a failed request there should make the closing verdict a miss.

The cost section answers one narrow question: how much the client adds to a single request on a warm connection. The `HttpClient` contender calls `runBurst` with `count, 1`, so the next request starts only after the previous one is answered. That is right for isolating overhead. It says nothing about how the client behaves when its loop thread handles several transfers at once, which is when its completions queue behind each other.

The second gap is the kind of figure. `measureRounds` keeps the mean per request of each round, so the individual times are gone before anything is printed. Take `--rounds 2 --per-round 100`, and suppose that in each round 98 requests take 50 us and 2 take 5000 us. The mean of each round is (98 * 50 + 2 * 5000) / 100 = 149 us. No request took 149 us, and nothing in that number says that one request in fifty was a hundred times slower than the rest.

If the same times come up in the new section, the 200 latencies are pooled. The p50 and p90 columns show 50, while p99 and max show 5000. By nearest rank, p99 of 200 values is the 198th smallest, and the four slow ones occupy places 197 to 200. The typical case and the tail are then visible side by side.

The obvious place to record latency is inside the burst machinery that every request already passes through. I decide against that, because the sequential cost section runs through the same `runBurst`. Two extra clock reads and a `push_back` per request would then be charged to `HttpClient` and `PlatformClient` but not to bare libcurl, and the ratio against bare is the whole point of that section. Instead, `timed` wraps a `SendOne` and returns another `SendOne`. Only the load section pays for the timing, and the cost section keeps its work as it is.

Threading needs some care, because the latencies are written on the loop thread and read on the main thread. In `timed`, the `push_back` comes before `done(ok)`, and it is the last `done` that lets the burst finish and `runBurst` return, probably through a promise. So every write happens before the main thread can look at the vector, and nothing touches it after that. If the order were the other way round, the final latency could race with the reader.

Failed requests are left out of the latencies. A refused or broken request can come back much faster than a real answer, and counting it would make a failing client look quick. They still count in `failures`, which has its own column. If every request fails, the vector stays empty, and `percentile` is documented to give 0 for that, so the row prints zeros next to a large failure count. The req/s column counts every request of the round whether it succeeded or not, so it should only be trusted when the failure count is 0.

The rows are `HttpClient` and `PlatformClient`, without bare libcurl. `BareCurlLoop` holds a single easy handle and sends one request per `sendOnce` call, so it cannot have several under way. Building a concurrent version of it would mean writing a second event loop just to have a yardstick. Comparing the platform client with its own HTTP layer is still useful, because both share the loop and the connection handling. The difference between the rows is therefore what request building and reply decoding add under load.

The absolute latencies are not the client's alone. With several requests in flight the fake platform has to serve them too, and by default all threads of the process are pinned to one CPU, so part of each latency is time spent waiting behind other requests. That affects both rows in the same way. It is also why I set no ratio goal for this section: a limit on p99 would trip on the noise of a shared machine. The only goal is that nothing fails, and the section heading says so.

Both ways of sending need warm connections before the clock starts. Each one first runs a burst of `inFlight` requests with `inFlight` under way, which should open as many connections as the later bursts need. The latencies of that burst are not recorded, because it goes through the plain `send` and not through `timed`. Its failures are kept, though: a request that fails while warming up is still a failed request. After that, the two take turns within each round, so that drift of the machine falls on both, as the cost section already does.

The size of the work comes from the existing flags, so there is nothing new to learn on the command line. One combination needs handling: `--in-flight` may be larger than `--per-round`. With `--per-round 4 --in-flight 10` a burst can never have more than 4 requests under way, so `inFlight` becomes the smaller of the two. The warm-up then sends 4 requests, and the heading of the table prints 4 in flight, not a 10 that never happened.

Throughput is computed per round from wall time around the burst, and the table shows the median over the rounds. A round of 100 requests that takes 5 ms gives 1e6 * 100 / 5000 = 20000 req/s. Using the median means that one disturbed round does not drag the figure down, while the disturbance still shows up in p99 or max, because the latencies are pooled over all rounds. The latency vector is reserved up front so that its growth on the loop thread does not itself create a slow request.

The load section needs the same `HttpRequest` and the same `http.send` wrapper that `costPerRequest` builds inline. I would rather move both out than keep two copies, because the two sections have to send an identical request for their figures to belong together. `plainRequest` builds the request from the shape, and `sendVia` turns a client and a request into a `SendOne`. `costPerRequest` uses them with the same fields and the same success test, a reply with status 200, so its meaning does not change. `sendVia` captures references, so the client and the request must outlive the burst. They do in both functions, since they are locals and `runBurst` waits for the burst to finish.

In `main` the new section comes after the cost section and before the verdict, and its result goes into `allMet` in the same form as the existing loop. I also clear the fake's recorded requests after each shape, as that loop does. Someone running the program will notice a longer run, two more tables, and a verdict that can now say MISSED because of a failure under load. The exit status still does not depend on `allMet`, because the function goes on to `return 0`.

This is a program that prints figures, so there is no latency value worth asserting in a test. What I would check by hand is the accounting. A run with `--rounds 2 --per-round 100 --in-flight 8` should print 8 in flight and 0 failures in each row, with p50, p90, p99 and max never decreasing from left to right. A run with `--per-round 4 --in-flight 10` should print 4 in flight. The ratios in the cost section should also stay in their usual range, since the code behind them has only moved.

@@ -1,5 +1,6 @@
-// platform_client_bench: connection reuse and the client's own cost per request, against the
-// in-process fake platform on loopback. Prints figures; not a test.
+// platform_client_bench: connection reuse, the client's own cost per request, and its latency with
+// several requests in flight, against the in-process fake platform on loopback. Prints figures;
+// not a test.
 //
 //   platform_client_bench [--rounds R] [--per-round N] [--in-flight N] [--no-pin]
 #include <sched.h>
@@ -147,6 +148,37 @@
   return lines;
 }
 
+// The shape's request as the HTTP layer alone sends it.
+platform::HttpRequest plainRequest(const Shape& shape) {
+  return {.method = shape.method,
+          .url = shape.url,
+          .headers = clientHeaders(shape),
+          .body = shape.body.value_or(""),
+          .hasBody = shape.body.has_value()};
+}
+
+// Sends `request` through `http`; both must outlive the burst.
+SendOne sendVia(const platform::HttpClient& http, const platform::HttpRequest& request) {
+  return [&http, &request](std::move_only_function<void(bool)> done) {
+    http.send(request, [done = std::move(done)](Result<platform::HttpResponse> reply) mutable {
+      done(reply && reply->status == 200);
+    });
+  };
+}
+
+// `send`, with the time from sending each request to its answer added to `micros`. A failed
+// request adds none: it can end much sooner than an answer would come. `micros` is written on
+// the loop thread, before the answer is passed on, so it may be read once the burst has finished.
+SendOne timed(SendOne send, std::vector<double>& micros) {
+  return [send = std::move(send), &micros](std::move_only_function<void(bool)> done) {
+    const auto sent = bench::Clock::now();
+    send([done = std::move(done), &micros, sent](bool ok) mutable {
+      if (ok) micros.push_back(bench::toMicros(bench::Clock::now() - sent));
+      done(ok);
+    });
+  };
+}
+
 void connectionReuse(fake::FakePlatform& fake, platform::IoLoop& loop, const Shape& shape,
                      int inFlight) {
   // A client of its own has a connection cache of its own, so the count belongs to this run.
@@ -166,11 +198,7 @@
                     const Flags& flags, const std::vector<clockid_t>& loopClock) {
   const platform::PlatformClient client(platform::HttpClient(loop), baseUrl);
   const platform::HttpClient http(loop);
-  const platform::HttpRequest request{.method = shape.method,
-                                      .url = shape.url,
-                                      .headers = clientHeaders(shape),
-                                      .body = shape.body.value_or(""),
-                                      .hasBody = shape.body.has_value()};
+  const platform::HttpRequest request = plainRequest(shape);
   bench::BareCurlLoop bare(shape.url, bareHeaderLines(shape), shape.body ? &*shape.body : nullptr);
 
   const std::vector<bench::Contender> contenders{
@@ -181,17 +209,7 @@
          return failures;
        }},
       {"HttpClient",
-       [&](int count) {
-         return runBurst(
-             loop,
-             [&](auto done) {
-               http.send(request,
-                         [done = std::move(done)](Result<platform::HttpResponse> reply) mutable {
-                           done(reply && reply->status == 200);
-                         });
-             },
-             count, 1);
-       }},
+       [&](int count) { return runBurst(loop, sendVia(http, request), count, 1); }},
       {"PlatformClient",
        [&](int count) {
          return runBurst(
@@ -222,6 +240,62 @@
       wallRatio, wallRatio <= 1.1 ? "goal met" : "MISSED", cpuRatio,
       cpuRatio <= 1.1 ? "goal met" : "MISSED");
   met = met && wallRatio <= 1.1 && cpuRatio <= 1.1;
+  return met;
+}
+
+// One way of sending, and what it did with several requests under way at once.
+struct LoadRun {
+  std::string name;
+  SendOne send;
+  std::vector<double> latencyMicros{};  // the successful requests of all rounds together
+  std::vector<double> perSecond{};      // requests per second of each round
+  int failures = 0;
+};
+
+// Bare libcurl is no contender here: its one handle carries one request at a time. The latencies
+// include waiting for the fake, so they are to be compared with each other. False when a request
+// failed.
+bool latencyUnderLoad(platform::IoLoop& loop, const std::string& baseUrl, const Shape& shape,
+                      const Flags& flags) {
+  const platform::PlatformClient client(platform::HttpClient(loop), baseUrl);
+  const platform::HttpClient http(loop);
+  const platform::HttpRequest request = plainRequest(shape);
+  // A round shorter than --in-flight never has that many under way.
+  const int inFlight = std::min(flags.inFlight, flags.perRound);
+
+  std::vector<LoadRun> runs{
+      {"HttpClient", sendVia(http, request)},
+      {"PlatformClient", [&](auto done) { shape.viaClient(client, std::move(done)); }},
+  };
+  for (auto& run : runs) {
+    // Reserved, so that no request waits for the vector to grow.
+    run.latencyMicros.reserve(static_cast<std::size_t>(flags.rounds) *
+                              static_cast<std::size_t>(flags.perRound));
+    // Opens the connections before anything is timed.
+    run.failures = runBurst(loop, run.send, inFlight, inFlight);
+  }
+  for (int round = 0; round < flags.rounds; ++round) {
+    for (auto& run : runs) {
+      const auto begun = bench::Clock::now();
+      run.failures += runBurst(loop, timed(run.send, run.latencyMicros), flags.perRound, inFlight);
+      run.perSecond.push_back(1e6 * flags.perRound / bench::toMicros(bench::Clock::now() - begun));
+    }
+  }
+
+  std::printf(
+      "  %s (%d rounds of %d requests, %d in flight; req/s is the median over rounds,\n"
+      "  latencies are over the requests of all rounds)\n",
+      shape.name.c_str(), flags.rounds, flags.perRound, inFlight);
+  std::printf("    %-15s %10s %10s %10s %10s %10s   %s\n", "", "req/s", "p50 us", "p90 us",
+              "p99 us", "max us", "failures");
+  bool met = true;
+  for (const auto& run : runs) {
+    std::printf("    %-15s %10.0f %10.1f %10.1f %10.1f %10.1f   %d\n", run.name.c_str(),
+                bench::median(run.perSecond), bench::percentile(run.latencyMicros, 50),
+                bench::percentile(run.latencyMicros, 90), bench::percentile(run.latencyMicros, 99),
+                bench::percentile(run.latencyMicros, 100), run.failures);
+    met = met && run.failures == 0;
+  }
   return met;
 }
 
@@ -294,6 +368,11 @@
     allMet = costPerRequest(loop, base, shape, flags, loopClock) && allMet;
     fake.clearRequests();
   }
+  std::printf("\nLatency under load, from sending a request to its answer (goal: no failures)\n");
+  for (const Shape& shape : shapes) {
+    allMet = latencyUnderLoad(loop, base, shape, flags) && allMet;
+    fake.clearRequests();
+  }
   std::printf("\n%s\n", allMet ? "All client goals met." : "Some client goal MISSED (see above).");
   return 0;
 }
